The extension-set and favourites tests prepare their database with direct SQL but mostly ignore whether it worked. When a set-up statement fails, the test carries on, and the failure then appears as a wrong wildcard, a missing catalogue row or a misjudged favourite, which blames the processor. A failed set-up statement should end the test on the spot and show the statement. The wildcard, rename and delete tests should also confirm that the rows they rely on are in place before they exercise the processor. What the tests expect of the processor stays as it is.

The `ExtensionSets` fixture has two ways of preparing the database, and neither stops a test when it goes wrong. Direct calls to `runSql` return a bool that the tests discard. `addSet` does check that bool, but it does so with `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest returns from the function it stands in, so `addSet` ends early and the test that called it simply continues.

The consequence is misleading output rather than a wrongly green build. In the wildcard test, suppose that the `UPDATE` of set 1 fails. Nothing is reported at that line, the seeded set stays enabled, and `buildEnabledWildcard` is then compared with `*.wav;*.mp3;*.ogg`. The seed's five patterns are still in front, so the actual text is probably `*.mp3;*.wav;*.ogg;*.flac;*.aif;*.wav;*.mp3;*.ogg`. That looks exactly like a processor that ignores the `enabled` column, and whoever reads it starts in the wrong place.

The favourites test has the same shape. It drops `favoritesTable` and then expects `isFavorite` to give true for `/data/new`, because a lookup that cannot run counts as found. If the `DROP TABLE` fails, the lookup runs normally and probably gives false. The failure then points at the error handling of the favourites code, although the table was never dropped.

I want the assertion to sit in the test body, because that is the only place where `ASSERT_TRUE` ends the test. So the helpers should return their result instead of asserting it. A plain bool would be enough to stop the test, but the message would then say only that the value was false. `::testing::AssertionResult` works with `ASSERT_TRUE` in the same way and carries a text, so the failure can show the SQL itself.

The alternative is to keep `addSet` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a forgotten wrapper brings the present problem back without any sign. With a returned result I can mark both helpers `[[nodiscard]]`, and the compiler can then warn about a dropped result. The processor header already includes `<optional>`, so the code base is at C++17 or later and the attribute is available.

One statement needs care in the message. The test with 200000 extensions passes its whole list through `addSet`, so the failing SQL would be more than a megabyte of text. The helper therefore reports the first 200 characters. Those include the table, the columns and the set's name, which is enough to find the call, and the assertion gives the line number anyway.

A successful statement is not always an effective one. `UPDATE exteTable SET enabled='0' WHERE id=1` is valid SQL even when no row has that id, and `runSql` most likely reports success for it. Checking the return value alone would miss that case. The fixture should therefore confirm once, in `SetUp`, that the fresh table holds exactly the row `1|Audio`. The processor header describes the seed set as "Audio" with id 1, so this expectation matches the program. A fatal failure in `SetUp` also keeps the test body from running.

For the two wildcard tests I also compare the stored sets, in id order, with what the set-up is meant to produce. After the first set-up the list reads `Audio|0`, `Loops|1`, `Kits|1`, `Off|0`. In the example above, an `UPDATE` without effect would leave `Audio|1` at the front, and the test would stop with that difference before any wildcard is built from the changed sets. The same comparison for the large list expects `Audio|0`, `Many|1`, `Few|1`. Order matters here as well as content, because `buildWildcardExcept` takes a position and not an id.

The rename test starts from more state than the others: the set itself, three catalogue rows and a mirrored filter selection. It passes "2" as the set's id, so I confirm that the row with id 2 is `Drums`. I also confirm that the catalogue types are `Drums`, `Drums`, `Other`, and that there is one mirrored group holding `type` and `Drums`. The size check has to come before `filterSelections[0]` is dereferenced, because an empty array would give a null pointer there and crash the run instead of failing one test.

The delete test benefits most from confirming its starting point, since it is about things that disappear. A set that was never stored cannot be told from one that was deleted by looking at the table afterwards. Before calling `deleteExtensionSet ("2", "Drums")` I therefore check that id 2 names `Drums` and that the catalogue holds the files `a` and `b`. The seed-set test needs less: its single `INSERT` has no condition that could match nothing, so asserting the statement is enough. The same goes for the `DELETE` that empties `exteTable`.

All of these confirmations are `ASSERT` checks rather than `EXPECT` checks. Once a precondition is false, the later comparisons only add noise, and the first message is the useful one. The expectations about the processor keep their values and their order, so a correct program passes as it does now. The extra reads go through `column`, which queries the file directly and leaves the processor's own state alone.

There is nothing new to pin down about the processor itself. What has to hold is that each set-up statement in this fixture is asserted in the test that needs it. A simple way to convince myself is to misspell a table name in one statement for a moment. The test should then stop at that line and print the start of the SQL, and no wildcard, rename or favourites comparison should follow it.

@@ -236,14 +236,36 @@
 class ExtensionSets : public ::testing::Test
 {
 protected:
-    void SetUp() override { processor = catalogue.makeProcessor(); }
+    void SetUp() override
+    {
+        processor = catalogue.makeProcessor();
+        ASSERT_TRUE (processor != nullptr);
+
+        // The tests name the seeded set by its id, and the first set they add by id 2.
+        ASSERT_EQ (column ("SELECT id || '|' || name FROM exteTable"), texts ({ "1|Audio" }));
+    }
+
+    // Runs a statement that the rest of the test relies on. It returns its result for an
+    // ASSERT_TRUE in the test, because an assertion in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult prepare (const juce::String& sql)
+    {
+        if (runSql (catalogue.databaseFile(), sql))
+            return ::testing::AssertionSuccess();
+
+        // Cut, because one statement holds a list of 200000 extensions.
+        return ::testing::AssertionFailure() << "set-up statement failed: " << sql.substring (0, 200);
+    }
+
+    // The sets as "name|enabled", in table order.
+    juce::StringArray storedSets() { return column ("SELECT name || '|' || enabled FROM exteTable ORDER BY id"); }
 
     // Writes straight into exteTable, bypassing addExtensionSet, so the list is stored exactly as
-    // given.
-    void addSet (const juce::String& name, const juce::String& list, const juce::String& enabled)
-    {
-        ASSERT_TRUE (runSql (catalogue.databaseFile(), "INSERT INTO exteTable (name,ext_array,type,enabled) VALUES ('"
-                                                           + name + "','" + list + "','user','" + enabled + "')"));
+    // given. The result is for an ASSERT_TRUE, as with prepare.
+    [[nodiscard]] ::testing::AssertionResult addSet (const juce::String& name, const juce::String& list,
+                                                     const juce::String& enabled)
+    {
+        return prepare ("INSERT INTO exteTable (name,ext_array,type,enabled) VALUES ('"
+                            + name + "','" + list + "','user','" + enabled + "')");
     }
 
     juce::StringArray column (const juce::String& sql) { return querySingleColumn (catalogue.databaseFile(), sql); }
@@ -259,10 +281,12 @@
     EXPECT_EQ (processor->buildEnabledWildcard(), "*.mp3;*.wav;*.ogg;*.flac;*.aif");
     EXPECT_EQ (processor->audioWildcard, "*.mp3;*.wav;*.ogg;*.flac;*.aif");
 
-    runSql (catalogue.databaseFile(), "UPDATE exteTable SET enabled='0' WHERE id=1");
-    addSet ("Loops", "wav", "1");
-    addSet ("Kits", "mp3,ogg", "1");
-    addSet ("Off", "aiff", "0");
+    ASSERT_TRUE (prepare ("UPDATE exteTable SET enabled='0' WHERE id=1"));
+    ASSERT_TRUE (addSet ("Loops", "wav", "1"));
+    ASSERT_TRUE (addSet ("Kits", "mp3,ogg", "1"));
+    ASSERT_TRUE (addSet ("Off", "aiff", "0"));
+    // An UPDATE that matches no row succeeds too, so the rows themselves are checked.
+    ASSERT_EQ (storedSets(), texts ({ "Audio|0", "Loops|1", "Kits|1", "Off|0" }));
 
     // Only enabled sets count, in table order; the disabled seed set and "Off" are skipped.
     EXPECT_EQ (processor->buildEnabledWildcard(), "*.wav;*.mp3;*.ogg");
@@ -272,7 +296,7 @@
     EXPECT_EQ (processor->audioWildcard, "*.wav;*.mp3;*.ogg");
 
     // With no sets both patterns are empty, with no stray separator.
-    runSql (catalogue.databaseFile(), "DELETE FROM exteTable");
+    ASSERT_TRUE (prepare ("DELETE FROM exteTable"));
     EXPECT_EQ (processor->buildEnabledWildcard(), "");
     EXPECT_EQ (processor->buildWildcardExcept (0), "");
 }
@@ -293,9 +317,10 @@
 
     ASSERT_EQ (P::normaliseExtensionList (typed.toString()), list.toString());
 
-    runSql (catalogue.databaseFile(), "UPDATE exteTable SET enabled='0' WHERE id=1");
-    addSet ("Many", list.toString(), "1");
-    addSet ("Few", "wav,aif", "1");
+    ASSERT_TRUE (prepare ("UPDATE exteTable SET enabled='0' WHERE id=1"));
+    ASSERT_TRUE (addSet ("Many", list.toString(), "1"));
+    ASSERT_TRUE (addSet ("Few", "wav,aif", "1"));
+    ASSERT_EQ (storedSets(), texts ({ "Audio|0", "Many|1", "Few|1" }));
 
     // Each extension of Many becomes "*." plus the extension, and the pattern of Few follows.
     EXPECT_EQ (processor->buildEnabledWildcard(), pattern.toString() + ";*.wav;*.aif");
@@ -323,11 +348,17 @@
 
 TEST_F (ExtensionSets, RenamingRetypesRowsAndSelections)
 {
-    addSet ("Drums", "wav", "1");
-    runSql (catalogue.databaseFile(), "INSERT INTO mainTable (file_name,type) VALUES ('a','Drums'),('b','Drums'),('c','Other')");
+    ASSERT_TRUE (addSet ("Drums", "wav", "1"));
+    ASSERT_TRUE (prepare ("INSERT INTO mainTable (file_name,type) VALUES ('a','Drums'),('b','Drums'),('c','Other')"));
     processor->addFilterSelectionGroup ("type");
     processor->updateFilterSelection ("newatt", "Drums", "type");
     processor->mirrorFilterSelections();
+
+    // Before the rename the old name stands in the set, the catalogue rows and the mirror.
+    ASSERT_EQ (column ("SELECT name FROM exteTable WHERE id=2"), texts ({ "Drums" }));
+    ASSERT_EQ (column ("SELECT type FROM mainTable ORDER BY id"), texts ({ "Drums", "Drums", "Other" }));
+    ASSERT_EQ (processor->filterSelections.size(), 1);
+    ASSERT_EQ (*processor->filterSelections[0], texts ({ "type", "Drums" }));
 
     // With "2" as the first argument, the third argument is the new name and the last the old one.
     // Catalogue rows of that type, the XML key and the mirrored selection all follow the rename.
@@ -348,7 +379,7 @@
 
 TEST_F (ExtensionSets, TheSeedSetKeepsItsNameAndStays)
 {
-    runSql (catalogue.databaseFile(), "INSERT INTO mainTable (file_name,type) VALUES ('a','Audio')");
+    ASSERT_TRUE (prepare ("INSERT INTO mainTable (file_name,type) VALUES ('a','Audio')"));
 
     // Set 1 can be neither renamed nor deleted, and its catalogue rows keep their type.
     EXPECT_FALSE (processor->changeExtensionSet ("2", "1", "Renamed", "Audio"));
@@ -363,8 +394,11 @@
 
 TEST_F (ExtensionSets, DeletingRemovesTheSetAndItsRows)
 {
-    addSet ("Drums", "wav", "1");
-    runSql (catalogue.databaseFile(), "INSERT INTO mainTable (file_name,type) VALUES ('a','Drums'),('b','Audio WAV file')");
+    ASSERT_TRUE (addSet ("Drums", "wav", "1"));
+    ASSERT_TRUE (prepare ("INSERT INTO mainTable (file_name,type) VALUES ('a','Drums'),('b','Audio WAV file')"));
+    // What is to disappear must be there first.
+    ASSERT_EQ (column ("SELECT name FROM exteTable WHERE id=2"), texts ({ "Drums" }));
+    ASSERT_EQ (column ("SELECT file_name FROM mainTable ORDER BY id"), texts ({ "a", "b" }));
 
     // The set's row goes, and so do the catalogue rows of its type; rows of other types stay.
     EXPECT_TRUE (processor->deleteExtensionSet ("2", "Drums"));
@@ -400,7 +434,7 @@
     EXPECT_EQ (*processor->favorites, texts ({ "/data/Samples", "/data/samples" }));
 
     // A test that cannot run counts as found, so nobody adds a second row.
-    runSql (catalogue.databaseFile(), "DROP TABLE favoritesTable");
+    ASSERT_TRUE (prepare ("DROP TABLE favoritesTable"));
     EXPECT_TRUE (processor->isFavorite ("/data/new"));
     EXPECT_FALSE (processor->addFavorite ("/data/new"));
 }
